Let user code that runs during a tween update safely act on its own tween. Today a step callback that kills its tween with complete recurses without end. One that kills without complete on the last update still triggers the complete callback, and a rewind there leaves the tween marked complete.

A kill or rewind from inside an update should take effect at once: the interrupted update runs no further callbacks, and completion fires at most once per run. IsComplete should already read false during callbacks before the end. Dropping the last reference inside a callback must be safe too.

Goto is where a tween meets code it does not control. It calls Apply, then a copy of _onStep, and then either FireComplete or an assignment that clears _complete. That last decision rests on atEnd, which is computed before any of those calls. Nothing after the step call asks whether the tween is still in the state the update assumed, so any callback that kills or rewinds its own tween is followed by leftovers of an update that no longer applies.

The worst case is Kill(true) from a step callback. Kill sets _killed last, on purpose, because Goto returns at once on a killed tween. While the jump runs, _killed and _complete are therefore both still false. Take a linear tween of 2 seconds with no delay and one pass, whose step callback calls Kill(true) whenever the eased value is at least 0.5. At time 1 the callback gets 0.5 and calls Kill, which calls Goto(2). That calls the step with 1, which calls Kill again, which calls Goto(2) again, and the stack grows until the program dies.

A callback that protects itself with its own flag escapes the recursion but still ends up with a wrong state. The inner Goto(2) fires completion and sets _complete, and Kill then sets _killed. Control returns to the outer Goto at time 1, where atEnd is false, so its else branch sets _complete back to false. The complete callback has run, and yet IsComplete says it has not.

The quieter cases happen on the last update. If the step callback receives 1 and calls Kill(false), the outer Goto still calls FireComplete, and the complete callback runs for a tween that was told to stop without completing. If the callback calls Rewind instead, the start values are back, the time is 0 and the tween is paused, but FireComplete then marks it complete. The header promises that Play runs a rewound tween again, and Play probably refuses one that is marked complete.

What is missing is a way for an outer call to learn that a later call has taken over the tween. Comparing _time before and after the callback is tempting, but it fails for a tween of zero length: it finishes at time 0, and a rewind leaves it at time 0 as well. Checking _killed alone misses Rewind. Inferring the takeover from state always leaves some combination that looks unchanged, so I want it recorded explicitly.

A new member in the class would do that, but the need is confined to calls that are in progress, and the class declaration can stay as it is. I use a small file-local type, Run, whose objects live on the C++ stack and link to each other. Goto holds one of kind Move, and Kill holds one of kind Finish during its jump. Because the destructor unlinks the object, a callback that throws does not leave a stale entry. One list for all tweens is enough, since g_nextId is already a plain global counter and so tweens are evidently used from a single thread.

Run::Overtake marks the calls in progress on one tween. Goto, Restore and a Kill that goes through all call it, and Rewind gets it through Restore. Goto asks its own Run whether it was overtaken after Apply and again after the step callback, and returns if so. It must overtake the older calls before it creates its own Run, otherwise it would mark itself. The early return for a time before the delay also comes before that point, so its call to Restore only reaches older calls.

For the recursion there are two options. I could suppress the step callback inside the nested jump, or stop the nested Kill from starting a second jump. Suppressing the step would take away the final call with 1, which a callback with its own guard receives today. So Kill(true) returns early when Run::Finishing reports that a jump is already under way for this tween. The jump then carries on, fires completion and sets _killed itself.

With the same 2 second tween, time 1 now gives a step with 0.5, Kill starts the jump, and Goto(2) gives a step with 1. The Kill(true) in that second step returns without doing anything, the inner Goto fires completion once, and Kill sets _killed. The outer Goto finds itself overtaken and returns, so IsComplete stays true. With Kill(false) on the step at 1, the tween is killed and the complete callback does not run. With Rewind there, the tween stays at time 0, paused and not complete.

The check after Apply matters as much as the one after the step. A sequence drives the tweens it holds by calling their Goto, so a held tween's callback runs while the sequence is still inside its own Apply. If that callback kills or rewinds the sequence, the sequence's own step and complete callbacks should not follow for that update. The looping-forever branch of Kill calls Apply directly, so it needs the same question before FireComplete. Whether the sequence's Apply goes on placing its remaining tweens after such a takeover still has to be checked there.

The clearing of _complete also has to move ahead of the user code. If Goto returns early, an assignment at the bottom would be skipped, and a tween moved back from its end and then killed would keep a stale true. Clearing it as soon as atEnd is known to be false avoids that. It also means that a callback during such a replay reads IsComplete as false, and that Kill(true) from there really jumps to the end instead of taking the tween for finished. When atEnd is true the flag is left alone, so placing a completed tween at its end again still does not fire completion twice.

Lifetime belongs to the same problem. If a callback releases the last shared reference, Goto and Kill go on to touch members of a destroyed object, and Kill writes _killed after the jump. Both now hold a reference to themselves for the length of the call. I take it with weak_from_this().lock() rather than shared_from_this(), because the latter throws for a tween that no shared_ptr owns, and Goto and Kill do not demand such ownership today. It also keeps the pointer stored in Run valid.

Some behaviour stays deliberately the same. Pausing from a step callback does not overtake the update, so a pause on the last step still lets completion fire. If a callback rewinds the tween while a Kill(true) is jumping, completion is not fired, but Kill still sets _killed afterwards, because whoever asked for the kill must be able to rely on it. Rewind no longer needs its own TargetAlive check, since Restore makes the same check before it writes the start values and clears _complete either way.

Tests should pin down the step callback that calls Kill(true) from 0.5 onwards: steps 0.5 and 1, one completion, and both IsComplete and IsKilled true. They should cover Kill(false) and Rewind on the last step without completion, including a zero-length tween for Rewind, followed by Play for the rewound one. Further cases are a held tween's callback that kills its sequence, a forever tween killed with complete from its step, and a callback that resets the only remaining handle, preferably under an address sanitizer.

@@ -3,6 +3,10 @@
  * delay, has the start values read once, and turns the time into a pass and an eased progress for
  * Apply. Advance feeds it from the runner, and Kill uses it to jump to the end. _captured marks
  * that the start values were read, which is also what Started reports.
+ *
+ * Apply and the callbacks run user code, which may rewind or kill the very tween that is calling
+ * it, or drop the last reference to it. Run records the calls in progress, so that a call which
+ * was overtaken in this way stops instead of finishing an update that no longer applies.
  */
 #include "kit/tween/TweenCore.h"
 
@@ -19,6 +23,49 @@
 
 // NaN fails the comparison and becomes 0 as well.
 float NonNegative(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// One call of Goto or Kill that is in progress. The calls form a stack, because user code may move
+// or stop the tween that is calling it, directly or through the sequence that holds it. Tweens are
+// used from one thread, so a single stack serves them all.
+class Run {
+ public:
+  // Move is an update by Goto; Finish is the jump to the end made by Kill.
+  enum class Kind { Move, Finish };
+
+  Run(const TweenCore* tween, Kind kind) : _tween(tween), _kind(kind), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Leaves the stack when a callback throws, too.
+  ~Run() { s_innermost = _outer; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // True once a later call has moved, rewound or killed the same tween.
+  bool Overtaken() const { return _overtaken; }
+
+  // Marks the calls in progress on this tween. They find out when user code returns to them.
+  static void Overtake(const TweenCore* tween) {
+    for (Run* run = s_innermost; run; run = run->_outer) {
+      if (run->_tween == tween) run->_overtaken = true;
+    }
+  }
+
+  // True while Kill is jumping this tween to its end.
+  static bool Finishing(const TweenCore* tween) {
+    for (const Run* run = s_innermost; run; run = run->_outer) {
+      if (run->_tween == tween && run->_kind == Kind::Finish) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline Run* s_innermost = nullptr;
+
+  const TweenCore* _tween;
+  Kind _kind;
+  Run* _outer;
+  bool _overtaken = false;
+};
 }  // namespace
 
 TweenCore::TweenCore() : _id(g_nextId++) {}
@@ -62,7 +109,15 @@
 
 void TweenCore::Kill(bool complete) {
   if (_killed) return;
-  if (complete && !_complete && TargetAlive()) {
+  const bool jump = complete && !_complete && TargetAlive();
+  // A callback of the jump asks for the jump again. The one under way completes and kills the
+  // tween, and a second one would call the same callback without end.
+  if (jump && Run::Finishing(this)) return;
+  // A callback may drop the last reference, and _killed is still written after it.
+  const auto self = weak_from_this().lock();
+  Run::Overtake(this);
+  if (jump) {
+    Run finish(this, Run::Kind::Finish);
     if (!Infinite()) {
       Goto(Span());
     } else {
@@ -72,23 +127,26 @@
         _captured = true;
       }
       Apply(1.0f, 0);
-      FireComplete();
+      if (!finish.Overtaken()) FireComplete();
     }
   }
   // Set last, because Goto returns at once on a killed tween and the jump to the end would be
-  // lost.
+  // lost. It is set even if a callback rewound the tween during the jump: the kill wins.
   _killed = true;
 }
 
 void TweenCore::Rewind() {
   if (_killed) return;
-  if (TargetAlive()) Restore();
+  // Checks the target itself, and overtakes an update whose callback is calling this.
+  Restore();
   _time = 0.0;
   _complete = false;
   _paused = true;
 }
 
 void TweenCore::Restore() {
+  // An update still in progress must not complete a tween that is back at its start values.
+  Run::Overtake(this);
   if (_captured && TargetAlive()) RestoreStart();
   _complete = false;
 }
@@ -107,6 +165,10 @@
 
 void TweenCore::Goto(double time) {
   if (_killed) return;
+  // The user code called below may drop the last reference.
+  const auto self = weak_from_this().lock();
+  // Before this call gets its own Run, so that it marks the older calls and not itself.
+  Run::Overtake(this);
   if (!TargetAlive()) {
     _killed = true;
     return;
@@ -116,12 +178,16 @@
     Restore();
     return;
   }
+  Run run(this, Run::Kind::Move);
   if (!_captured) {
     Begin();
     _captured = true;
   }
   const double active = _time - _delay;
   const bool atEnd = !Infinite() && _time >= Span();
+  // Cleared before user code runs: a callback of a replayed tween then sees it as unfinished, and
+  // killing it with complete from there still jumps to the end.
+  if (!atEnd) _complete = false;
   int loop = 0;
   float progress = 1.0f;
   // At the end the last pass is taken at full progress. With three passes of 2 seconds, time 6
@@ -137,15 +203,16 @@
   if (_loopType == LoopType::Yoyo && loop % 2 == 1) progress = 1.0f - progress;
   const float eased = EaseValue(_ease, progress);
   Apply(eased, loop);
+  // In a sequence, the callback of a held tween may have rewound or killed the sequence.
+  if (run.Overtaken()) return;
   if (_onStep) {
     auto step = _onStep;  // the callback may replace itself
     step(eased);
-  }
-  if (atEnd) {
-    FireComplete();
-  } else {
-    _complete = false;
-  }
+    // Killed, rewound or already jumped to its end by the callback: completing it here would be
+    // wrong or come a second time.
+    if (run.Overtaken()) return;
+  }
+  if (atEnd) FireComplete();
 }
 
 void TweenCore::FireComplete() {
